The tetromino tests check `canPlace`, `place` and `lift`, but they never check `fits`, which lists the places where a shape can lie. A missing place, an extra place or a wrong order would therefore go unnoticed. Please cover `fits` for all 19 shapes: on open, partly filled and full boards, in holes cut from a puzzle, and before and after a piece is laid or lifted. The list should agree with `canPlace` and with the shape's own pattern, and it should come row by row. The existing checks should stay as they are.

The rules header declares `fits(board, type)` as every place where the shape fits on the board as it stands, row by row. The tests for laying pieces question the board one place at a time through `canPlace`, and then change it through `place` and `lift`. None of them asks for the whole list. If `fits` stopped one column early, skipped the last row or returned places in column order, all of these tests would still pass.

The gap matters because `fits` makes a stronger promise than `canPlace`. A single `canPlace` answer is either right or wrong for one `Cell`, whereas a list can also be incomplete, contain too much or be out of order. `fits` is probably built on `canPlace`, but that still has to be checked, and the tests should not depend on it. I want the tests to state the promise in terms of what the function returns.

The empty 6 x 6 board is the natural place to start. That test already computes `inside` for every `r` and `c` from -1 to 8 and compares it with `canPlace`. The same value says whether the place belongs in the list, so I compare list membership with it in the same loop. I also check the length, which is `(7 - s.rows) * (7 - s.columns)`. Membership alone would miss a place listed twice, and the length catches that.

Take shape 9, the horizontal I with one row and four columns. On the empty board it has 6 * 3 = 18 places. Today the test confirms with `canPlace` that {6, 3} is allowed and {6, 4} is not, and says nothing about a list. With the new checks, a list that stops at column 2 has 12 entries, so both the length check and the membership check at {6, 3} fail.

For boards that are not empty I need an expected value that does not come from the function under test. Comparing `fits` with a loop over `canPlace` would be the shortest way, but a fault shared by both would then cancel out. So I add a small helper, `placesByPattern`, which walks the board and looks only at `Shape::at` and `CellRec::filled`. I keep the comparison with `canPlace` as a separate check, because agreement between the two functions is worth pinning down as well.

A helper that computes the answer can contain a mistake of its own, so I also want some expectations written out by hand. A board is hard to read as nested id and type pairs, so a second helper, `drawn`, builds one from strings in which "." is a hole. The three-row drawing "..##", "...#", "#..." is small enough to verify by eye, and it still gives different answers for different shapes.

On that drawing, shape 15, the square, fits at {1, 1} and {2, 2} and nowhere else. Shape 13 fits at {1, 1}, {2, 1} and {2, 2}, in that order. A list in column order would return the same sequence for shape 13, so shape 13 alone does not separate the two orders. The comparisons with `placesByPattern` on the larger boards do separate them, because there a shape has several places in one row and further places in the rows below.

Shape 6 in the same drawing covers another edge case. Its pattern is "X.." over "XXX", and at {1, 1} one of its empty places lies over the filled cell at row 1, column 3. The place is still valid, because only the cells that the pattern fills have to be holes. A version that tested the whole bounding rectangle would drop this place, and the hand-written expectation would expose it. Shape 10 needs four rows, so it has no place on the three-row board.

The other sharp case is a hole that has exactly the form of one shape. Each shape covers four cells and the 19 patterns differ from one another, so a closed hole of four cells admits only the shape it was cut from. For every `hole` I fill a 6 x 6 board, open that pattern with its top-left matrix place at {2, 2}, and ask for all 19 shapes. Only the matching one may return {2, 2}, and the rest must return an empty list. Laying the matching piece then has to solve the board.

The tests that cut holes from `fourIs` gain the list at the points where it changes. With rows 2 and 3 open, shape 9 has the places {2, 1} and {3, 1}, and laying one piece must leave only the other. In the same opening the square has {2, 1}, {2, 2} and {2, 3}. Once a square lies at {2, 1}, only {2, 3} remains, because {2, 2} would overlap it. This shows that the list follows the current state of the board and not the state after cutting.

The vertical I test has only the bottom row open. It already states that shape 10 cannot lie at {4, 1} and that shape 9 can. I extend this to every shape: shape 9 must return exactly {4, 1} and the other 18 must return nothing, since each of them has at least two rows. That is the bottom-edge case, where a loop that ran past the board or stopped before the last row would show up.

In the test on the number of pieces to place, each piece taken out opens one full row, so shape 9 must have as many places as holes were cut. That ties the list to `expected` in each case. For the order {6, 1}, where no cell carries 6, only row 1 opens and the list must be {1, 1}. I leave the boards unchanged there, because the arithmetic is simple when every piece is a horizontal I.

Lifting needs care over what is compared. On a drawn board the holes are default `CellRec` values, and the empty-board test already requires `lift` to restore exactly that, so I can compare the whole board before and after. For boards opened by `cutHoles` I compare only the lists of places. The header says that those cells become holes, but it does not say which `type` they keep, and a test should not fix that by accident.

I leave out a type outside 1 to 19 and a board without rows, because the comment on `fits` promises nothing for them. The full board does belong here: `fourIs` without any cut has no hole, so every shape must return an empty list. The membership helper uses `std::find`, which requires `<algorithm>`, and the comment at the top has to mention the fitting places. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -1,6 +1,8 @@
 // The tetromino puzzle's rules without pictures: the shape table, the puzzle records, the holes,
-// laying and lifting.
+// the places a shape fits, laying and lifting.
 #include "core/booksystem/scenegames/boardgames/tetrominoes.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,36 @@
 
 // A 4 x 4 board: an I across on each row (ids 1 to 4, shape 9).
 t::Board fourIs() { return boardOf({{{1, 9}, {1, 9}, {1, 9}, {1, 9}}, {{2, 9}, {2, 9}, {2, 9}, {2, 9}}, {{3, 9}, {3, 9}, {3, 9}, {3, 9}}, {{4, 9}, {4, 9}, {4, 9}, {4, 9}}}); }
+
+// A board from a drawing: "." is a hole, anything else a filled cell.
+t::Board drawn(const std::vector<std::string>& rows) {
+  t::Board b;
+  for (const auto& r : rows) {
+    b.emplace_back();
+    for (char ch : r) b.back().push_back(ch == '.' ? t::CellRec{} : t::CellRec{1, 9});
+  }
+  return b;
+}
+
+using Cells = std::vector<t::Cell>;
+
+bool listed(const Cells& cells, t::Cell at) { return std::find(cells.begin(), cells.end(), at) != cells.end(); }
+
+// The places a shape fits, worked out from its pattern alone: every cell it fills must be a hole.
+Cells placesByPattern(const t::Board& b, int type) {
+  const auto& s = *t::shape(type);
+  const int rows = static_cast<int>(b.size()), columns = static_cast<int>(b[0].size());
+  Cells out;
+  for (int r = 1; r + s.rows - 1 <= rows; ++r)
+    for (int c = 1; c + s.columns - 1 <= columns; ++c) {
+      bool open = true;
+      for (int y = 1; y <= s.rows; ++y)
+        for (int x = 1; x <= s.columns; ++x)
+          if (s.at(y, x) && b[r + y - 2][c + x - 2].filled()) open = false;
+      if (open) out.push_back({r, c});
+    }
+  return out;
+}
 
 nlohmann::json cell(int id, int type) { return {{"id", id}, {"type", type}}; }
 
@@ -81,18 +113,25 @@
   for (int type = 1; type <= 19; ++type) {
     SCOPED_TRACE(type);
     const auto& s = *t::shape(type);
+    const auto places = t::fits(empty, type);
+    EXPECT_EQ(places.size(), static_cast<std::size_t>((7 - s.rows) * (7 - s.columns)));
+    EXPECT_EQ(places, placesByPattern(empty, type));
     for (int r = -1; r <= 8; ++r)
       for (int c = -1; c <= 8; ++c) {
         const bool inside = r >= 1 && c >= 1 && r + s.rows - 1 <= 6 && c + s.columns - 1 <= 6;
         EXPECT_EQ(t::canPlace(empty, type, {r, c}), inside) << r << "," << c;
+        EXPECT_EQ(listed(places, {r, c}), inside) << r << "," << c;
       }
     auto b = empty;
     auto cells = t::place(b, type, {2, 3});
     ASSERT_EQ(cells.size(), 4u);
     for (auto c : cells) EXPECT_EQ(b[c.row - 1][c.column - 1].id, t::kPlacedId);
     EXPECT_FALSE(t::canPlace(b, type, {2, 3})) << "over filled cells";
+    EXPECT_FALSE(listed(t::fits(b, type), {2, 3})) << "over filled cells";
+    EXPECT_EQ(t::fits(b, type), placesByPattern(b, type)) << "around the laid piece";
     t::lift(b, cells);
     EXPECT_EQ(b, empty) << "lifting reopens";
+    EXPECT_EQ(t::fits(b, type), places) << "lifting gives the places back";
   }
 }
 
@@ -102,15 +141,20 @@
   EXPECT_FALSE(t::canPlace(b, 10, {4, 1}));
   EXPECT_TRUE(t::place(b, 10, {4, 1}).empty());
   EXPECT_TRUE(t::canPlace(b, 9, {4, 1}));
+  // A hole one row high takes the I across and no other shape.
+  for (int type = 1; type <= t::kShapes; ++type)
+    EXPECT_EQ(t::fits(b, type), (type == 9 ? Cells{{4, 1}} : Cells{})) << "shape " << type;
 }
 
 TEST(Tetrominoes, TwoHolesOfOneShapeTakeEitherPieceAndAnyFittingShape) {
   for (int first : {1, 2}) {
     auto b = fourIs();
     EXPECT_EQ(t::cutHoles(b, {2, 3}, 2), (std::vector<int>{9, 9}));
+    EXPECT_EQ(t::fits(b, 9), (Cells{{2, 1}, {3, 1}}));
     // Either piece in either hole; then the board is solved.
     auto a = t::place(b, 9, {first == 1 ? 2 : 3, 1});
     EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(t::fits(b, 9), (Cells{{first == 1 ? 3 : 2, 1}})) << "the other hole is left";
     EXPECT_FALSE(t::solved(b));
     EXPECT_EQ(t::place(b, 9, {first == 1 ? 3 : 2, 1}).size(), 4u);
     EXPECT_TRUE(t::solved(b));
@@ -118,9 +162,37 @@
   // Two I holes side by side take a square and a square as well.
   auto b = fourIs();
   t::cutHoles(b, {2, 3}, 2);
+  EXPECT_EQ(t::fits(b, 15), (Cells{{2, 1}, {2, 2}, {2, 3}}));
   EXPECT_EQ(t::place(b, 15, {2, 1}).size(), 4u);
+  EXPECT_EQ(t::fits(b, 15), (Cells{{2, 3}}));
   EXPECT_EQ(t::place(b, 15, {2, 3}).size(), 4u);
+  EXPECT_TRUE(t::fits(b, 15).empty());
   EXPECT_TRUE(t::solved(b));
+}
+
+TEST(Tetrominoes, TheFittingPlacesOfADrawnBoard) {
+  const auto b = drawn({"..##",
+                        "...#",
+                        "#..."});
+  struct Case {
+    int type;
+    Cells places;
+  };
+  const std::vector<Case> cases = {
+      {6, {{1, 1}, {2, 2}}},  // an empty place of its pattern may lie over a filled cell
+      {9, {}},                // no row has four holes
+      {10, {}},               // the board has only three rows
+      {11, {{1, 1}, {1, 2}}},
+      {13, {{1, 1}, {2, 1}, {2, 2}}},
+      {14, {}},
+      {15, {{1, 1}, {2, 2}}},
+      {16, {{1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(t::fits(b, c.type), c.places);
+    EXPECT_EQ(placesByPattern(b, c.type), c.places);
+  }
 }
 
 TEST(Tetrominoes, HolesByPiecesToPlace) {
@@ -135,11 +207,59 @@
     EXPECT_LE(n, t::kMaxPiecesToPlace);
     auto b = fourIs();
     EXPECT_EQ(static_cast<int>(t::cutHoles(b, {3, 1, 4, 2}, n).size()), expected);
+    EXPECT_EQ(static_cast<int>(t::fits(b, 9).size()), expected) << "one place in each hole";
   }
   EXPECT_EQ(t::piecesToPlace(7), 5) << "five side places";
   // A chosen number that no cell carries takes nothing out.
   auto b = fourIs();
   EXPECT_EQ(t::cutHoles(b, {6, 1}, 2), (std::vector<int>{9}));
+  EXPECT_EQ(t::fits(b, 9), (Cells{{1, 1}}));
+}
+
+TEST(Tetrominoes, AHoleOfOneShapeTakesThatShapeAlone) {
+  for (int hole = 1; hole <= t::kShapes; ++hole) {
+    SCOPED_TRACE(hole);
+    const auto& s = *t::shape(hole);
+    // Closed all round, with the top-left matrix place on row 2, column 2.
+    t::Board b(6, std::vector<t::CellRec>(6, t::CellRec{1, 9}));
+    for (int r = 1; r <= s.rows; ++r)
+      for (int c = 1; c <= s.columns; ++c)
+        if (s.at(r, c)) b[r][c] = t::CellRec{};
+    for (int type = 1; type <= t::kShapes; ++type)
+      EXPECT_EQ(t::fits(b, type), (type == hole ? Cells{{2, 2}} : Cells{})) << "shape " << type;
+    EXPECT_EQ(t::place(b, hole, {2, 2}).size(), 4u);
+    EXPECT_TRUE(t::solved(b));
+    EXPECT_TRUE(t::fits(b, hole).empty());
+  }
+}
+
+TEST(Tetrominoes, EveryFittingPlaceTakesThePieceAndNoOtherPlaceDoes) {
+  const auto before = drawn({"......",
+                             ".##...",
+                             "...#..",
+                             "#.....",
+                             "...#.."});
+  for (int type = 1; type <= t::kShapes; ++type) {
+    SCOPED_TRACE(type);
+    const auto places = t::fits(before, type);
+    EXPECT_EQ(places, placesByPattern(before, type));
+    for (int r = -1; r <= 7; ++r)
+      for (int c = -1; c <= 8; ++c)
+        EXPECT_EQ(t::canPlace(before, type, {r, c}), listed(places, {r, c})) << r << "," << c;
+    for (auto at : places) {
+      auto b = before;
+      const auto cells = t::place(b, type, at);
+      EXPECT_EQ(cells.size(), 4u) << at.row << "," << at.column;
+      EXPECT_FALSE(listed(t::fits(b, type), at)) << at.row << "," << at.column;
+      t::lift(b, cells);
+      EXPECT_EQ(b, before) << at.row << "," << at.column;
+    }
+  }
+}
+
+TEST(Tetrominoes, AFullBoardHasNoFittingPlace) {
+  const auto b = fourIs();
+  for (int type = 1; type <= t::kShapes; ++type) EXPECT_TRUE(t::fits(b, type).empty()) << "shape " << type;
 }
 
 TEST(Tetrominoes, PuzzleRecordsAreCheckedWhenRead) {
